External links whose fragment names no anchor are treated as if it did. A bare "#", "#top" or a text directive such as "#:~:text=setup" makes us fetch the target page's body, and the directive can then be reported as a missing anchor although a browser follows the link happily. Please read fragments as browsers do: fetch a body and check an anchor only when the link really names one, including the anchor written before a directive. Also, when one page links both to a document and to an anchor in it, the body should be requested from the start. Findings must keep their page order.

The external link check treats every fragment as the name of an anchor. In AskedFor, the normalised URL's HasFragment is copied into the remembered entry and passed straight to Requests->Submit as the wish for a body. Any "#" in the link is therefore enough to ask for a GET that reads HTML. CollectOne then stores the fragment in the record's Message with Count set to 1, and Judged::Add passes that text to FragmentMissing.

That is too coarse, because a browser does not look up an id for every fragment. An empty fragment means the top of the document. "top" in any letter case also means the top when no element has that id. Anything from ":~:" onwards is a fragment directive, most often a text to highlight, and the browser removes it before it looks for an anchor. In none of these cases can the page's list of ids show that the link is wrong.

The cost differs between the cases. For "#" and "#top" the certain loss is a body downloaded and parsed for ids that nobody needs. For a directive there is also a wrong finding, because FragmentMissing is documented as true when the HTML body that was read holds no id equal to the fragment, and no sensible page has an id like ":~:text=setup". FragmentMissing may already excuse the empty fragment and "top" itself. That should be checked, but it would not save the request, which is decided earlier in AskedFor.

Take a link to a docs page with the fragment ":~:text=setup". At present Made->Fragment is ":~:text=setup", HasFragment is true, Submit is called with true, and Judged::Add looks up the whole directive as an id. With the fragment read properly, the anchor is empty, Submit is called with false, Message is empty and no lookup happens. The link is still requested, so a 404 is still reported.

With "install:~:text=setup" the part before the directive matters. Today the entire string is looked up, so the link is reported even if the page has an element with the id "install". After the change the anchor is "install": the body is still asked for, and the finding appears only if that id is absent. Skipping every link that contains a directive would lose this check, so I cut at the directive and keep what stands before it.

I want this decision in one small function, AnchorOf, which takes a fragment and returns the anchor to look up, or an empty view. AskedFor is the right place to use it, since both the submission and the record take their data from the entry made there. Doing it in Judged::Add instead would remove the wrong finding but leave the needless body request. The comparison with "top" has to cover the whole anchor, so "topics" and "top-menu" remain ordinary anchors.

Once the fragment is reduced to an anchor, an empty Message already says that there is nothing to look up, and the record's Count repeats the same fact. I drop Count from the waiting record and let Judged::Add test Message. HasFragment stays in Asked, since the header declares it, and now means that the fragment left over is not empty. The comment describing the record has to change accordingly.

There is a second weakness in how bodies are asked for. CollectPage submits links strictly in page order. If a page first links to a document and later to an anchor in it, the checker sees the URL first without a body and then with one. HttpChecker documents that a URL submitted again may have its body asked for then, so the first answer may be spent for nothing. Whether that happens probably depends on how quickly the first request starts.

Suppose a page links to a document on line 10 and to its anchor "install" on line 20. Today the calls are Submit with false and then Submit with true. If the links that name an anchor are resolved first, the calls become Submit with true and then Submit with false. The checker promises one request per URL however often it is submitted, so the later call should find everything it needs. The records are still pushed for line 10 and then for line 20.

This can be done without altering the class. AskedFor already remembers what each link resolves to, so CollectPage can walk the links twice: once calling AskedFor for those that name an anchor, and once calling CollectOne for all of them in order. Collecting the submissions into a batch would require AskedFor to stop submitting and a new member or parameter in the header, which is more upheaval than the gain deserves. The two walks need the same filtering of LinkUse::Local and the same splitting of srcset, so I move that walk into a helper instead of writing it twice.

The first walk must apply the same cheap test as CollectOne, which rejects a link without a requested scheme when there is no base. Otherwise every same-page link such as "#contents" would go through AskedFor and occupy the remembered table for nothing. I give that test a name and use it in both places. The first walk must also use AnchorOf and not merely look for "#", because a "#top" link submitted early would ask for no body and bring back the very order I want to avoid.

There are limits I accept. The early walk works within one page, so a document linked plainly on one page and by anchor on a later page is still submitted in that order; fixing this would mean holding requests back until the listing ends, which gives up the benefit of checking while pages are read. A remap that introduces a fragment is likewise only seen when AskedFor resolves the link. Its anchor is still looked up correctly, but the link gets no early place. Neither limit affects which findings are reported.

The extra cost is small: a search for "#" in each link, a second split of srcset values, and a second lookup in Resolved for the links that name an anchor. If Resolved is emptied between the two walks because it is full, such a link is resolved and submitted again, which the checker already tolerates. Exclusions and links below the site still return null from AskedFor, so they are not requested in either walk.

Tests should pin down the reading of fragments against a page that lacks the ids: no finding for "#", "#top", "#TOP" and a bare directive, and an anchor finding for "#topics" and for "#install:~:text=setup". The last should give no finding once the page has the id "install". A further case should put a plain link before an anchor link to the same document, and check that the document is read once and that the findings keep the order of the links. A broken URL ending in "#top" must still be reported as broken.

@@ -3,7 +3,11 @@
 #include "audit/ExternalFinding.h"
 #include "audit/LinkTarget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace tamrisk {
 
@@ -16,6 +20,50 @@
     for (const std::string& Exclude : Settings.Excludes)
         Rules.AddExclude(Exclude);
     return Rules;
+}
+
+// True for "top" in any case: a browser shows the page's top for it when no id has that name.
+bool NamesTop(std::string_view Anchor) {
+    constexpr std::string_view Top = "top";
+    const auto Same = [](char Given, char Lower) {
+        return Given == Lower || (Given >= 'A' && Given <= 'Z' && Given - 'A' + 'a' == Lower);
+    };
+    return std::equal(Anchor.begin(), Anchor.end(), Top.begin(), Top.end(), Same);
+}
+
+// The anchor a fragment names, as a browser reads it: what stands before a fragment directive
+// (":~:text=..."). Empty when there is none to look up: the link leads to the page's top, or to
+// a text that the page's ids say nothing about.
+std::string_view AnchorOf(std::string_view Fragment) {
+    constexpr std::string_view Directive = ":~:";
+    const std::string_view Anchor = Fragment.substr(0, Fragment.find(Directive));
+    return NamesTop(Anchor) ? std::string_view() : Anchor;
+}
+
+// True when Href, as written, names an anchor to look up in its page.
+bool NamesAnchor(std::string_view Href) {
+    const std::size_t Hash = Href.find('#');
+    return Hash != std::string_view::npos && !AnchorOf(Href.substr(Hash + 1)).empty();
+}
+
+// False for a link that is surely local: the cheap test first, for the many of them.
+bool MayBeRequested(std::string_view Base, std::string_view Href) {
+    return !Base.empty() || net::IsRequestedScheme(Href);
+}
+
+// Calls Each(Url, Line) for every link of Read but those of the local check alone, in the page's
+// order; a srcset gives each of its URLs.
+template <typename Visit> void ForEachLink(const PageContents& Read, Visit&& Each) {
+    for (const PageContents::Found& Found : Read.Links) {
+        if (Found.Use == LinkUse::Local)
+            continue;
+        if (!Found.Srcset) {
+            Each(std::string_view(Found.Value), Found.Line);
+            continue;
+        }
+        for (const std::string_view Url : SrcsetUrls(Found.Value))
+            Each(Url, Found.Line);
+    }
 }
 
 std::string_view BaseOf(const PageContents& Read) {
@@ -36,24 +84,24 @@
     if (!Read.Read)
         return;
     const std::string_view Base = BaseOf(Read);
-    for (const PageContents::Found& Found : Read.Links) {
-        if (Found.Use == LinkUse::Local)
-            continue;
-        if (!Found.Srcset) {
-            CollectOne(Path, Base, Found.Value, Found.Line);
-            continue;
-        }
-        for (const std::string_view Url : SrcsetUrls(Found.Value))
-            CollectOne(Path, Base, Url, Found.Line);
-    }
+    // The links that need a body are submitted first: a plain link to the same URL, wherever it
+    // stands on the page, then does not have it requested without one before.
+    ForEachLink(Read, [&](std::string_view Url, std::int64_t) {
+        if (MayBeRequested(Base, Url) && NamesAnchor(Url))
+            AskedFor(Base, Url);
+    });
+    ForEachLink(Read, [&](std::string_view Url, std::int64_t Line) {
+        CollectOne(Path, Base, Url, Line);
+    });
 }
 
 // A link waits as a record: Path, Line and Reference as its finding will have them, Target the
-// URL asked (empty for one that does not parse), Message its fragment, Count 1 when it has one.
+// URL asked (empty for one that does not parse), Message the anchor to look up there (empty for
+// none).
 void ExternalLinks::CollectOne(std::string_view Page, std::string_view Base, std::string_view Href,
                                std::int64_t Line) {
-    if (!net::IsRequestedScheme(Href) && Base.empty())
-        return; // a local link: the cheap test first, for the many of them
+    if (!MayBeRequested(Base, Href))
+        return;
     const Asked* Seen = AskedFor(Base, Href);
     if (Seen == nullptr)
         return;
@@ -63,12 +111,12 @@
     Link.Reference = Href;
     Link.Target = Seen->Url;
     Link.Message = Seen->Fragment;
-    Link.Count = Seen->HasFragment ? 1 : 0;
     Waiting.Push(Link);
 }
 
 // A site names the same links on page after page (its menus, its footer): each is resolved,
-// remapped and submitted once while it is remembered.
+// remapped and submitted once while it is remembered. Of its fragment only the anchor to look up
+// is kept, and only for an anchor is the body asked for.
 const ExternalLinks::Asked* ExternalLinks::AskedFor(std::string_view Base, std::string_view Href) {
     std::string Key;
     Key.reserve(Base.size() + 1 + Href.size());
@@ -90,8 +138,8 @@
         Made.emplace();
         if (std::optional<net::NormalUrl> Normal = net::NormaliseUrl(Remapped)) {
             Made->Url = std::move(Normal->Url);
-            Made->Fragment = std::move(Normal->Fragment);
-            Made->HasFragment = Normal->HasFragment;
+            Made->Fragment = AnchorOf(Normal->Fragment);
+            Made->HasFragment = !Made->Fragment.empty();
             Requests->Submit(Made->Url, Made->HasFragment);
         }
         return &*Made;
@@ -114,8 +162,8 @@
     void Add(const Record& Link) override {
         const net::CheckResult& Result =
             Link.Target.empty() ? Invalid : Requests.Wait(std::string(Link.Target));
-        const FindingRule Rule =
-            ExternalRule(Result.Class, Link.Count != 0 && FragmentMissing(Result, Link.Message));
+        const bool Missing = !Link.Message.empty() && FragmentMissing(Result, Link.Message);
+        const FindingRule Rule = ExternalRule(Result.Class, Missing);
         if (Rule == FindingRule::None)
             return;
         MakeExternalFinding(Made, Rule, Link.Path, Link.Line, Link.Reference, Result,
